A failing check in the anti-theft page test gives too little to work with, or leaves the run stuck. If a page button opens the wrong dialog, or a check on the open dialog fails, the dialog stays open and the click does not return. After a dialog step fails, the test function still carries on. A temporary folder that could not be made goes unnoticed. Some layout and field checks fail without naming the control or showing the texts. Please make these failures end their test promptly and say what went wrong, keeping the existing checks.

The most serious weakness is in WithDialog. It schedules a callback with QTimer::singleShot, then clicks a page button; the click enters the modal dialog's event loop, and the callback runs inside that loop. The callback's checks are QVERIFY, and a failed QVERIFY only returns from the function it stands in, which here is the lambda. Nothing then ends the dialog, so its loop keeps running and QTest::mouseClick does not return. The failure is recorded, but the run sits there, probably until the Qt Test watchdog aborts the whole program.

The same happens when a check inside `act` fails. That check returns from `act` before the line that would have clicked the dialog's own button, so the dialog stays up. A short failure message turns into a stuck process, and the test functions after it probably do not get their turn.

The callback also has a lifetime problem. It captures `seen` and `act` by reference, but its context object is m_page, which outlives the call to WithDialog. If the button opens no dialog, the click returns at once, QVERIFY(seen) fails and the function returns with the callback still pending. Should an event loop run before the page is destroyed, the callback would touch locals that no longer exist. That would replace a clear failure with undefined behaviour.

I fix the lifetime by giving the single-shot call a local QObject named `context`. Qt drops a pending single-shot call when its context object is destroyed, so the callback cannot run after WithDialog has returned. I prefer this to a QTimer member or to capturing by value: `seen` has to be shared with the function in any case, and the scheduling stays the same zero-delay call that works today.

For the stuck dialog I take the active modal widget as a QDialog first and cast it to the expected type afterwards. A scope guard rejects that dialog if it is still visible when the callback ends, whichever check caused the return. Working on QDialog matters, because when the wrong dialog is up the cast to `Dialog` gives null, yet there is still a window to close. CNoteDlg overrides reject(), and since reject() is virtual the guard reaches that override as well.

On the successful path the guard has nothing to do. The actions click the dialog's own button, which ends the dialog and hides it before `act` returns, so isVisible() is false and the dialog's result is left alone. If `act` finishes without a failed check and the dialog is still visible, I do not want to close it silently, because that would hide a real fault. The callback therefore fails with a message saying that the dialog was left open, and the guard then closes it.

Take button 1231 opening a CNoteDlg where a CSaveTemplateDlg is expected. Under the present lines the report says only that `dialog != nullptr` is false, and the click hangs on the open note. Under the new lines the report reads "button 1231 opened lumicord::CNoteDlg, expected lumicord::CSaveTemplateDlg", the note is rejected and the click returns. If no modal dialog is up when the callback runs, the same message says "no dialog" in place of the class name.

Stopping the helper is not enough, because a return from WithDialog does not stop the test function that called it. Today the caller goes on to type into fields and check a template that was not saved or loaded. I considered having the helper return bool, but QVERIFY expands to a plain return in the Qt versions I have in mind, and that does not compile in a function returning a value. So the helper stays void, and its two callers ask QTest::currentTestFailed() right after each call to it and return. WithDialog asks the same question after the click, so a failure from the callback is not followed by a second, misleading one about `seen`.

This also changes what `seen` means. It is now set as soon as the callback starts, so it says only that the callback ran. When it is still false after the click, the button opened no dialog, and the message says so with the button's id. The final check that the page is visible again stays, now with a message of its own.

One case remains outside this: if an action raises a note for which no answer was set, the note runs its own loop inside `act`, and the guard is not reached until that loop ends. Solving that would need a second watcher for nested dialogs, and I do not think the helper should grow that far now.

In init, the folder is used without asking whether it exists. TempFolder documents that Path() is empty when the folder could not be made, and Write simply puts the path in front of the relative name. With an empty path, "IniTemplate/Config.ini" would be written relative to the working directory, and the page would be pointed at that file. A check directly after construction stops init before that. Qt Test does not run a test function whose init failed, and cleanup only resets two smart pointers, which is safe when the window was never made.

In the layout test, the loops that compare Rect(id).bottomRight() report two points but not which control they belong to. Suppose the entry being checked is control 1213 with QRect(163, 201, 28, 16), whose bottom right is (190, 216), and the control sits 25 pixels too low. The present message gives (190,241) and (190,216) and leaves the reader to search the table. The new message is "control 1213 ends at (190, 241), expected (190, 216)". The condition is the same equality, and CornerText builds the message for both switch states. The loop that checks that the rows are shown again also gains the id, as the loop for hidden rows already has.

The test that loads with nothing chosen joins several string comparisons with && inside QVERIFY. If acName changed from "typed" to "x", the report would quote an expression covering both acName and primaryDns, with neither value. I turn the five texts into a QStringList with a name before each text and compare the lists once, so the report shows "AC name: x" against "AC name: typed". The same five fields are compared, and the separate SwitchOn() check stays. QCOMPARE on QStringList stops at the first difference, which is enough to start from.

All of this is diagnostics, so a passing run should go through the same clicks and the same conditions as before, apart from the new checks that the temporary folder was made and that the dialog is closed once `act` is done. The way to verify the failure side is to break things on purpose for a moment: expect the wrong dialog class, put a false check into an action, or alter one rectangle, and confirm that the run carries on to the next test function with a message that names the culprit. I would not keep such deliberately failing cases in the suite.

@@ -84,24 +84,67 @@
         QTest::keyClicks(Edit(field), text);
     }
     QRect Rect(int id) const { return m_page->Control(id)->geometry(); }
-    // Runs `act` on the modal dialog the page opens from `button`.
+    // The failure text for a control whose bottom right corner is not that of `expected`.
+    QString CornerText(int id, const QRect& expected) const {
+        const QPoint actual = Rect(id).bottomRight();
+        const QPoint wanted = expected.bottomRight();
+        return QStringLiteral("control %1 ends at (%2, %3), expected (%4, %5)")
+            .arg(id)
+            .arg(actual.x())
+            .arg(actual.y())
+            .arg(wanted.x())
+            .arg(wanted.y());
+    }
+    // The five texts, each after its name, so a failed comparison shows which one differs.
+    static QStringList FieldTexts(const AntiTheftFields& fields) {
+        const auto named = [](const char* name, const std::u16string& text) -> QString {
+            return QString::fromLatin1(name) + QString::fromStdU16String(text);
+        };
+        return {named("lock code: ", fields.lockCode),
+                named("confirmation: ", fields.confirmLockCode), named("AC name: ", fields.acName),
+                named("primary DNS: ", fields.primaryDns),
+                named("secondary DNS: ", fields.secondaryDns)};
+    }
+    // Runs `act` on the modal dialog the page opens from `button`. A check that fails meanwhile
+    // ends the dialog, so the click returns; the caller then has to ask
+    // QTest::currentTestFailed() and stop.
     template <class Dialog, class Act> void WithDialog(int button, Act act) {
         // Stays false if the timer never ran while the dialog was up, and the check after the
         // click then fails.
         bool seen = false;
+        // The timer's call uses this function's locals; going out of scope, `context` cancels a
+        // call that has not run yet.
+        QObject context;
         // A zero-delay timer runs inside the modal dialog's event loop, which the click enters;
         // the page must be hidden while the dialog is shown.
-        QTimer::singleShot(0, m_page, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QVERIFY(!m_page->isVisible());
+        QTimer::singleShot(0, &context, [&] {
             seen = true;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A failed check returns from here with the dialog still open: end it, whatever its
+            // type, or the click would wait for ever.
+            const auto endDialog = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible())
+                    modal->reject();
+            });
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            const char* opened = modal != nullptr ? modal->metaObject()->className() : "no dialog";
+            const char* wanted = Dialog::staticMetaObject.className();
+            QVERIFY2(dialog != nullptr,
+                     qPrintable(QStringLiteral("button %1 opened %2, expected %3")
+                                    .arg(button)
+                                    .arg(QLatin1String(opened))
+                                    .arg(QLatin1String(wanted))));
+            QVERIFY2(!m_page->isVisible(), "the page is still shown behind its dialog");
             act(*dialog);
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!dialog->isVisible(), "the test's action left the dialog open");
         });
         QTest::mouseClick(m_page->Button(button), Qt::LeftButton);
-        QVERIFY(seen);
+        if (QTest::currentTestFailed())
+            return; // reported above
+        QVERIFY2(seen, qPrintable(QStringLiteral("button %1 opened no dialog").arg(button)));
         // Once the dialog closes, the page must be shown again.
-        QVERIFY(m_page->isVisible());
+        QVERIFY2(m_page->isVisible(), "the page is still hidden after its dialog closed");
     }
 
 private slots:
@@ -110,6 +153,8 @@
 
     void init() {
         m_folder = std::make_unique<TempFolder>();
+        // With an empty path the template file would land in the working directory.
+        QVERIFY2(!m_folder->Path().empty(), "the temporary folder could not be made");
         m_calls.clear();
         m_window = std::make_unique<CApplicationDlg>();
         m_page = new CAntiTheftProtectionDlg(std::make_unique<RecordingTarget>(m_calls),
@@ -161,7 +206,8 @@
             QVERIFY2(m_page->Control(id)->isHidden(), qPrintable(QString::number(id)));
         // Labels may have grown to the left for the stand-in font; their right ends stay.
         for (const auto& [id, rect] : off)
-            QCOMPARE(Rect(id).bottomRight(), rect.bottomRight());
+            QVERIFY2(Rect(id).bottomRight() == rect.bottomRight(),
+                     qPrintable(CornerText(id, rect)));
         // Control 1219 takes the confirm field's old place at y 124; with protection on it sits 30
         // pixels lower, at 154.
         QCOMPARE(Rect(1219).topLeft(), QPoint(163, 124)); // where the confirm field was
@@ -172,9 +218,11 @@
         QTest::mouseClick(m_page->Button(1213), Qt::LeftButton);
         QCOMPARE(m_page->geometry(), QRect(198, 57, 420, 426));
         for (int id : rows)
-            QVERIFY(!m_page->Control(id)->isHidden());
+            QVERIFY2(!m_page->Control(id)->isHidden(),
+                     qPrintable(QStringLiteral("control %1 is still hidden").arg(id)));
         for (const auto& [id, rect] : on)
-            QCOMPARE(Rect(id).bottomRight(), rect.bottomRight());
+            QVERIFY2(Rect(id).bottomRight() == rect.bottomRight(),
+                     qPrintable(CornerText(id, rect)));
         QCOMPARE(Rect(1219).topLeft(), QPoint(163, 154));
         QCOMPARE(m_page->Button(1213)->Image(kStateNormal),
                  QImage(QString::fromStdString(m_skin.btnSwitchOn)));
@@ -392,6 +440,8 @@
             dialog.NameEdit()->SetRealText(QStringLiteral("Lab"));
             QTest::mouseClick(dialog.Button(1231), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return; // no template was saved to load back
         QTest::mouseClick(m_page->Button(1213), Qt::LeftButton); // on again
         Type(F::LockCode, QStringLiteral("code"));
         Type(F::ConfirmLockCode, QStringLiteral("code"));
@@ -401,6 +451,8 @@
             dialog.List()->SetCurSel(0);
             QTest::mouseClick(dialog.Button(1188), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_page->SwitchOn());
         QCOMPARE(m_page->height(), 278); // laid out again for the switch
         QCOMPARE(Edit(F::LockCode)->text(), QString());
@@ -459,12 +511,8 @@
         QCOMPARE(dialog.List()->GetCurSel(), -1);
         dialog.OnLoad();
         QCOMPARE(dialog.result(), 0); // still open, waiting for a choice
-        const AntiTheftFields after = m_page->Fields();
         QVERIFY(m_page->SwitchOn());
-        QVERIFY(after.lockCode == before.lockCode &&
-                after.confirmLockCode == before.confirmLockCode);
-        QVERIFY(after.acName == before.acName && after.primaryDns == before.primaryDns);
-        QVERIFY(after.secondaryDns == before.secondaryDns);
+        QCOMPARE(FieldTexts(m_page->Fields()), FieldTexts(before));
         QCOMPARE(m_page->m_templateName, QStringLiteral("kept"));
     }
 
@@ -478,6 +526,8 @@
             dialog.List()->SetCurSel(0);
             QTest::mouseClick(dialog.Button(1188), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Edit(F::SecondaryDns)->HintShowing());
         QCOMPARE(Edit(F::SecondaryDns)->text(), QStringLiteral("e.g. 8.8.8.8"));
         QCOMPARE(Edit(F::PrimaryDns)->text(), QStringLiteral("8.8.4.4"));
